A new setting is one more entry in the table, but the compiler accepts any entry that is well-typed. A repeated name or variable, a shortcut that is not among its setting's values or that clashes with another option, an empty word in a list, a number range that holds no choice, or a help line ending in a full stop all build without complaint, and the mistake surfaces later in the launcher. Such entries should stop the build with a message naming the broken rule. Lookups and word splitting must give today's results.

The table is meant to be the single source for the settings: the launcher's options, the settings file and the help text are all drawn from it, and adding a setting means adding an entry. `Setting` is a plain aggregate of string views, a kind and two integers, so any entry with the right types compiles. Whether its fields make sense together is left to whoever writes it.

The code below the table already depends on more than types. The comment on `FindShortcut` says that the first entry in table order wins, so a shortcut word has to be unique among the choice settings. That is a rule stated in prose, and nothing in the function enforces it. `FindSetting` likewise returns the first name that matches, so a second entry with the same name could never be found by name.

The `frontend` entry makes a concrete example. Its values are `window|terminal|headless` and its shortcuts are `window|terminal`. Suppose the shortcuts are mistyped as `windows|terminal`. Today this compiles, `FindShortcut("windows")` returns the `frontend` entry although `windows` is not one of its values, and `FindShortcut("window")` returns `nullptr`. With the rules in place, `ShortcutsAreValues` finds that `HasWord(s.values, "windows")` is false, and the build stops with a message saying that a shortcut must be one of its own setting's values.

The tests do catch part of this. They expect `FindShortcut(word)` to give the owning entry and `FindSetting(word)` to give `nullptr` for shortcut words. That helps only once the tests are run, and it probably does not cover a range left at zero or a word list on a kind that does not read one. The table is `constexpr`, so the compiler has all the data needed to judge it, and the earliest useful moment for the check is the compilation of this very source.

I considered a check at start-up, in the style of a function that prints to stderr and aborts. It would cost every player a little work to find a mistake that only a developer can make, and it would still need someone to run the program. A `static_assert` puts the failure in front of the person who has just typed the entry, and nothing remains of it at run time.

The obstacle is word splitting. `HasWord` goes through `Words`, which fills a `std::vector`, and constant evaluation of vectors depends on how recent the standard library is. I do not want the build to rest on that. The splitting step itself only needs `find`, `substr` and `remove_prefix` on a `std::string_view`, all of which are usable in constant expressions, so I take that step out as `TakeWord`, which removes the first word from a list and returns it.

Both `HasWord` and `Words` then use `TakeWord`. Writing a second splitter just for the rules would be the smaller change, but the two could drift apart, and the rules would then be judging lists by a different reading from the one the lookups use. A side benefit is that `HasWord` no longer builds a vector in order to compare a few words.

The splitting has edge cases that have to survive. For `a||b`, `Words` now gives `a`, an empty word and `b`. `TakeWord` returns `a` and leaves `|b`, then returns the empty word and leaves `b`, then returns `b` and leaves nothing, so the result is the same. For `a|`, the present loop stops after `a` because the remainder is empty, and the new loop has the same condition. An empty list never enters the loop in either form.

Because a trailing bar adds no word, walking the words cannot reveal it. `IsWordList` therefore looks at the last character separately and refuses a list that ends in a bar. It also refuses an empty word in the middle and a repeated word, which it finds by asking `HasWord` whether the word just taken occurs again in what is left. A list such as `1|2` passes, while `1|1` and `1||2` do not.

The rule about fields has to depend on the kind. A choice needs a word list and may have shortcuts, but its bounds stay zero. A whole number needs `least` below `most` and no words. The switch, folder and file kinds use neither words nor bounds. An entry of kind `K::Whole` with both bounds left at 0 compiles today, and although it could hold only the number 0, the mistake is silent; under the new rule `0 < 0` is false and the build stops. The function returns false after its switch, so a kind added later without a rule of its own also stops the build as soon as an entry uses it.

Shortcuts need two separate rules, because the two mistakes have different remedies. One says that the word is among the setting's own values. The other says that it is neither the name of any setting nor a shortcut of another one, since `--window` and `--NAME` share one space of options on the command line. The comparison is by whole words, so the shortcut `terminal` does not clash with a longer name that merely begins with it.

Names and variables get a spelling rule besides uniqueness. A name is also the option `--NAME`, which can be followed by `=VALUE`, so an equals sign or a space inside it would be trouble. I allow lower-case letters, digits and hyphens there, and upper-case letters, digits and underscores for a variable, which must also begin with `PC98_`. The help rule follows the header's own wording: one sentence without its full stop, so an empty text or one ending in a full stop is refused. Each rule gets its own `static_assert`, so the message says what is wrong, although it does not say which entry is at fault.

Once the rules hold, `FindShortcut` can drop its test for `K::Choice`, because no other kind can carry shortcuts. An empty word still matches nothing there, since no shortcut list may contain one. The comments on the lookups should now say that a match is the only one, instead of describing which of several would win. The signatures do not change, so callers such as the launcher's option reader are unaffected.

For tests, the lines worth pinning at run time are those of the splitter: `Words` on an empty list, on a single word such as `keypad`, on `a||b` and on `a|`. The rules themselves cannot fail in a test that compiles, so the way to try them is to spoil one entry at a time by hand, for instance by repeating a name or swapping the bounds of a number, and to confirm that the build stops at the expected message.

@@ -3,6 +3,8 @@
  * it. A caller finds an entry by name or shortcut, then passes it to functions that branch on its
  * kind. Word lists are kept as one string and split at '|' when needed. The table does not change
  * at run time, so pointers and references to its entries stay valid as long as the program runs.
+ * The rules its entries must keep are checked while this file compiles, and the functions here
+ * count on them.
  */
 #include "host/settings.h"
 
@@ -15,7 +17,8 @@
 
 using K = SettingKind;
 
-// The order here is the order of --help and of the README's table.
+// The order here is the order of --help and of the README's table. An entry that breaks one of the
+// rules asserted further down stops the build.
 constexpr Setting Table[] = {
     {"frontend", "PC98_FRONTEND", K::Choice, "window|terminal|headless", "window|terminal", 0, 0,
      "where the game is shown; unset: headless when a script is given, else the window where a "
@@ -51,11 +54,21 @@
      "where the 16-dot fonts are read; unset: Debian's /usr/share/fonts/X11/misc"},
 };
 
+// Takes the first word off `list`, with the bar after it, and returns it. All splitting goes
+// through here, so the rules on the table read a list just as the lookups do.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  std::size_t bar = list.find('|');
+  // Without a further bar, find returns npos and substr takes the rest as the last word.
+  std::string_view word = list.substr(0, bar);
+  list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+  return word;
+}
+
 // Compares whole words, case included: "kit" does not match "kitty". An empty list has no words,
 // so a setting without shortcuts matches nothing.
-bool HasWord(std::string_view list, std::string_view word) {
-  for (std::string_view w : Words(list))
-    if (w == word) return true;
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (TakeWord(list) == word) return true;
   return false;
 }
 
@@ -71,6 +84,99 @@
   return out;
 }
 
+// The rules on the table. Each runs in the compiler only, in the assertions after them.
+
+// Whether `text` has at least one character and holds only letters from `first` to `last`, digits
+// and `joiner`.
+constexpr bool SpelledWith(std::string_view text, char first, char last, char joiner) {
+  for (char c : text)
+    if (!(c >= first && c <= last) && !(c >= '0' && c <= '9') && c != joiner) return false;
+  return !text.empty();
+}
+
+constexpr bool NamesAreSpelledRight() {
+  for (const Setting& s : Table)
+    if (!SpelledWith(s.name, 'a', 'z', '-') || !SpelledWith(s.variable, 'A', 'Z', '_') ||
+        !s.variable.starts_with("PC98_"))
+      return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Setting& a : Table)
+    for (const Setting& b : Table)
+      if (&a != &b && (a.name == b.name || a.variable == b.variable)) return false;
+  return true;
+}
+
+// At least one word, none of them empty or repeated. A bar at the very end adds no word, so it has
+// to be looked for by itself.
+constexpr bool IsWordList(std::string_view list) {
+  if (list.empty() || list.back() == '|') return false;
+  while (!list.empty()) {
+    std::string_view word = TakeWord(list);
+    if (word.empty() || HasWord(list, word)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitKind(const Setting& s) {
+  bool wordless = s.values.empty() && s.shortcuts.empty();
+  bool boundless = s.least == 0 && s.most == 0;
+  switch (s.kind) {
+  case K::Choice:
+    return IsWordList(s.values) && (s.shortcuts.empty() || IsWordList(s.shortcuts)) && boundless;
+  case K::Whole:
+    return wordless && s.least < s.most;
+  case K::Switch:
+  case K::Folder:
+  case K::File:
+    return wordless && boundless;
+  }
+  // A new kind needs a rule of its own before an entry can use it.
+  return false;
+}
+
+constexpr bool FieldsFitKinds() {
+  for (const Setting& s : Table)
+    if (!FieldsFitKind(s)) return false;
+  return true;
+}
+
+constexpr bool ShortcutsAreValues() {
+  for (const Setting& s : Table)
+    for (std::string_view rest = s.shortcuts; !rest.empty();)
+      if (!HasWord(s.values, TakeWord(rest))) return false;
+  return true;
+}
+
+// Names and shortcuts are both options of the launcher, so a word may stand for one thing only.
+constexpr bool ShortcutsAreUnique() {
+  for (const Setting& s : Table)
+    for (std::string_view rest = s.shortcuts; !rest.empty();) {
+      std::string_view word = TakeWord(rest);
+      for (const Setting& other : Table)
+        if (other.name == word || (&other != &s && HasWord(other.shortcuts, word))) return false;
+    }
+  return true;
+}
+
+constexpr bool HelpIsWorded() {
+  for (const Setting& s : Table)
+    if (s.help.empty() || s.help.back() == '.') return false;
+  return true;
+}
+
+static_assert(NamesAreSpelledRight(),
+              "a setting is named like some-name and its variable like PC98_SOME_NAME");
+static_assert(NamesAreUnique(), "two settings share a name or a variable");
+static_assert(FieldsFitKinds(),
+              "a setting's values, shortcuts or bounds do not fit its kind, or a list of words "
+              "has an empty or repeated one");
+static_assert(ShortcutsAreValues(), "a shortcut must be one of its own setting's values");
+static_assert(ShortcutsAreUnique(), "a shortcut is also a setting's name or another's shortcut");
+static_assert(HelpIsWorded(), "a setting's help must be there, without its full stop");
+
 } // namespace
 
 // The span views the table itself; nothing is copied.
@@ -78,6 +184,7 @@
   return Table;
 }
 
+// Names are unique in the table, so the first match is the only one.
 const Setting* FindSetting(std::string_view name) {
   for (const Setting& s : Table)
     if (s.name == name) return &s;
@@ -94,11 +201,11 @@
   std::abort();
 }
 
-// The first entry in table order wins, so a shortcut word has to be unique among all the choice
-// settings.
+// Only choices have shortcuts and no two share one, both by the rules on the table, so the kind
+// need not be asked and the first match is the only one.
 const Setting* FindShortcut(std::string_view word) {
   for (const Setting& s : Table)
-    if (s.kind == K::Choice && HasWord(s.shortcuts, word)) return &s;
+    if (HasWord(s.shortcuts, word)) return &s;
   return nullptr;
 }
 
@@ -179,13 +286,7 @@
 // words, "a||b" gives an empty one in the middle, and a bar at the very end adds none.
 std::vector<std::string_view> Words(std::string_view list) {
   std::vector<std::string_view> words;
-  while (!list.empty()) {
-    std::size_t bar = list.find('|');
-    // Without a further bar, find returns npos and substr takes the rest as the last word.
-    words.push_back(list.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    list.remove_prefix(bar + 1);
-  }
+  while (!list.empty()) words.push_back(TakeWord(list));
   return words;
 }
 
